In the built-in mouse patterns, the code that turns a stored text such as "D,R" into direction names and then into directions is more roundabout than it needs to be. `directions` and `steps` each fill a result list in their own loop, and `steps` first has a complete list of names built that it reads once and throws away. The preview loop also names the previous point only to add to it. Please simplify this derivation so that the path from text to shape is easy to follow. Names, directions and preview points must stay exactly as they are.

The stored text of a pattern is the source of its shape. `directions` takes `rawValue()`, cuts it at each comma and returns the names as string views. `steps` calls `directions`, looks each name up with `MouseDirection::fromName` and returns the directions, and `preview` adds those steps up into points. The results are right; the weakness lies in how the first two functions are built.

Both functions have the same outline: declare an empty vector called `result`, append one item per name, and return it. The only real difference is what happens to each name, because `directions` keeps it and `steps` converts it. That difference is hard to see, since the splitting loop sits in one function while the other works from its finished output. As a consequence, every call of `steps` creates a vector of names whose only use is to be walked once to fill a second vector.

I want the splitting loop to exist once and to take the conversion as an argument. A small file-local template, `mapNames`, receives the text and a callable, and it collects the converted value of each name in order. `directions` then passes a lambda that returns the name unchanged, and `steps` passes one that performs the lookup. Each function becomes a single statement that says what it does to a name, and the list of names in between disappears from `steps`.

One alternative is to store the directions in the pattern table next to the raw value, which would avoid splitting altogether. I reject that because the same fact would then be written twice in each row, and the two copies could disagree. The comment at the top of the file promises that changing a raw value changes the shape as well, and I want to keep that property. Another alternative is `std::views::split` from the ranges library, but turning its subranges back into string views needs an adaptor of its own, and the existing `find` loop is short and already correct.

Two inputs show that the behaviour holds. For "D,R", the present loop finds the comma at 1, appends "D", drops two characters, finds no further comma and appends "R". `steps` then walks the list of "D" and "R" and looks both up. With `mapNames` the cuts are the same, but in `steps` each name is looked up as soon as it is cut, so the result is again down followed by right, with one vector filled instead of two. For "L" there is no comma, `find` returns `npos`, `substr(0, npos)` yields the whole text, and both versions return exactly one item.

The element type of the collected vector has to follow from the callable. I use `std::invoke_result_t` for that, which calls for including `<type_traits>`. Both lambdas return by value: the first gives a `std::string_view`, and the second gives a `MouseDirection`, because a lambda without an explicit return type drops the reference that dereferencing the optional produces. The vectors therefore have exactly the types that the two member functions declare, and no conversion is needed on return.

Lifetime needs some care, because `directions` hands out views. `mapNames` takes its `std::string_view` by value and shortens only that local view, so the pieces it passes on still point at the characters of the table's literals and not at anything local. The remark that the views outlive the pattern object stays true, and I keep it on `directions`, where it matters to a caller. The walk through "D,R" belongs with the loop, so it moves to the comment on `mapNames`.

The lookup in `steps` still dereferences the optional without a check. That is sound as long as every raw value consists of direction names, which the present comment states, and I keep that statement next to the dereference. Adding an error path here would be a change of behaviour rather than a simplification, so I leave it out.

In `preview`, the loop copies the previous point into `last` and the unit step into `step` before it appends their sum. I unpack the step into `dx` and `dy` and read `points.back()` directly, which leaves two statements. The new `MousePoint` is complete before `push_back` runs, so a reallocation cannot disturb the values being read. For "DR,UR" the loop still starts at (0,0), adds (1,1), then adds (1,-1), and gives (0,0), (1,1), (2,0).

No signature changes, so the settings pages and the gesture rules that use symbols and previews need no adjustment. The comment at the top says that `directions` does the splitting, which stops being true, so I reword it. The existing pattern tests already check names for "UR,DR" and "U" and a preview for the upper-left pattern. What a test should pin down is one pattern with a comma and one without, for names, symbol and preview alike, since those are the two ways through the loop.

@@ -1,11 +1,14 @@
 /*
  * Ties each built-in pattern to a stored text and a title, and derives everything drawn from that
- * text. `directions` splits it into names, `steps` turns the names into directions, and `symbol`
- * and `preview` follow those steps, so changing a raw value changes the shape as well.
+ * text. `mapNames` splits it and converts each name: `directions` keeps the names, `steps` turns
+ * them into directions, and `symbol` and `preview` follow those steps, so changing a raw value
+ * changes the shape as well.
  */
 #include "Sorvik/MousePattern.h"
 
 #include "Base/EnumTable.h"
+
+#include <type_traits>
 
 namespace Sorvik {
 
@@ -38,6 +41,20 @@
     {MousePattern::caret, "UR,DR", "倒 V 形"},
 }};
 
+// Splits a raw value at "," and collects `convert(name)` for each name, in drawing order. For "D,R"
+// the comma is at 1: "D" is converted, two characters are dropped, and "R" is converted whole
+// because no comma is left.
+template <typename Convert> auto mapNames(std::string_view rest, Convert convert) {
+    std::vector<std::invoke_result_t<Convert &, std::string_view>> result;
+    for (;;) {
+        const auto comma = rest.find(',');
+        result.push_back(convert(rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return result;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 const std::array<MousePattern, MousePattern::caseCount> &MousePattern::allCases() {
@@ -56,25 +73,14 @@
     return patterns[*this].title;
 }
 
-// For "D,R" the comma is at 1: "D" is added, two characters are dropped, and "R" is added whole
-// because no comma is left. The views refer to the table's literals, so they outlive this object.
+// The views refer to the table's literals, so they outlive this object.
 std::vector<std::string_view> MousePattern::directions() const {
-    std::vector<std::string_view> result;
-    std::string_view rest = rawValue();
-    for (;;) {
-        const auto comma = rest.find(',');
-        result.push_back(rest.substr(0, comma));
-        if (comma == std::string_view::npos)
-            return result;
-        rest.remove_prefix(comma + 1);
-    }
+    return mapNames(rawValue(), [](std::string_view name) { return name; });
 }
 
 std::vector<MouseDirection> MousePattern::steps() const {
-    std::vector<MouseDirection> result;
-    for (const auto name : directions())
-        result.push_back(*MouseDirection::fromName(name)); // every raw value is made of direction names
-    return result;
+    // Every raw value is made of direction names, so the lookup always finds one.
+    return mapNames(rawValue(), [](std::string_view name) { return *MouseDirection::fromName(name); });
 }
 
 std::string MousePattern::symbol() const {
@@ -92,9 +98,8 @@
 std::vector<MousePoint> MousePattern::preview() const {
     std::vector<MousePoint> points{{0, 0}};
     for (const auto direction : steps()) {
-        const auto last = points.back();
-        const auto step = direction.step();
-        points.push_back({last.x + step.x, last.y + step.y});
+        const auto [dx, dy] = direction.step();
+        points.push_back({points.back().x + dx, points.back().y + dy});
     }
     return points;
 }
